The progress line gives its speed in MB/s with one decimal, whatever the speed is. A slow run over small files reads "0.0 MB/s" while files are finishing, so it looks stalled. Slower speeds should appear in kB/s or B/s, so that the number says something. Until any bytes are counted, the speed should read "-- MB/s", just as the time left reads "--:--".

`drawLine` computes `rate` in bytes per second, as `doneBytes` over the elapsed time, and prints `rate / 1e6` with `%.1f MB/s`. The fixed unit is the cause of the problem: anything under about 50,000 bytes per second rounds to "0.0 MB/s", and the speeds just above that collapse into "0.1 MB/s". The time left is worked out from the unrounded `rate`, so the line can show a sensible countdown beside a speed of zero. The batch code passes each finished file's size to `advanceProgress`, so a run over small files that each take long to process can probably sit in that range from start to end.

Take 300,000 bytes done after 10 seconds, out of 900,000. The rate is 30,000 bytes per second, and the line now says "0.0 MB/s  0:20 left". With a unit chosen by size it says "30.0 kB/s  0:20 left". At 12,500,000 bytes per second both forms give "12.5 MB/s". Adding decimals to the MB/s figure would be a smaller change, but "0.030 MB/s" is harder to read, and a still slower run would again round to zero. I also leave speeds above 1000 MB/s in MB/s, because the number there is already informative and nobody needs that text to change.

The limits between units need care because of rounding. If kB/s ended at exactly 1,000,000, a rate of 999,960 would print as "1000.0 kB/s". So I switch to MB/s at 999,950, where the value prints as "1.0 MB/s", and to kB/s at 999.5, because `%.0f` would turn that into "1000 B/s". Bytes per second get no decimal, since a fraction of a byte tells the user nothing. A rate below half a byte per second still rounds to "0 B/s", which I accept as a fair description of such a run.

Before any bytes are counted, `rate` is 0 and the line says "0.0 MB/s", although nothing has been measured yet. The time left already treats this case as unknown through the check on `rate` and `doneBytes`. I put the speed under that same condition, with "-- MB/s" as its starting text, so the two figures become known together. Finishing only empty files leaves `doneBytes` at 0, so the dashes stay in that case too. The formatting goes into a small helper next to `clockText`, which keeps the unit limits out of the drawing code. The redraw already ends with `eraseToEnd`, so a shorter speed text following a longer one should leave no stray characters.

Speeds from 999,950 bytes per second up keep their present text, and so does the time left. Anything that matches the speed on standard error will notice the new units and the dashes. A test of the formatting should pin down 0.4, 999.4, 999.5, 30,000, 999,940 and 999,960 bytes per second, which give "0 B/s", "999 B/s", "1.0 kB/s", "30.0 kB/s", "999.9 kB/s" and "1.0 MB/s". A check of the first drawn line should expect "-- MB/s  --:-- left".

@@ -54,6 +54,20 @@
     return text;
 }
 
+// "12.5 MB/s", "30.0 kB/s" or "420 B/s", so that a slow run does not read as "0.0 MB/s".
+std::string rateText(double bytesPerSecond) {
+    char text[32];
+    // Each limit is where the smaller unit would round up to 1000: 999960 bytes per second is
+    // "1.0 MB/s", not "1000.0 kB/s".
+    if (bytesPerSecond >= 999.95e3)
+        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    else if (bytesPerSecond >= 999.5)
+        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    return text;
+}
+
 // Draws the line; the lock is held.
 void drawLine() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - progress.start).count();
@@ -67,13 +81,16 @@
     for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[barWidth] = '\0';
     const double rate = elapsed > 0 ? static_cast<double>(progress.doneBytes) / elapsed : 0;
+    std::string speed = "-- MB/s";
     std::string left = "--:--";
-    // With 300 MB left at 50 MB/s this shows "0:06"; until a byte is done there is no rate, and
-    // "--:--" stays.
-    if (rate > 0 && progress.doneBytes > 0)
+    // With 300 MB left at 50 MB/s this shows "50.0 MB/s" and "0:06"; until a byte is done there is
+    // no rate, and the dashes of both stay.
+    if (rate > 0 && progress.doneBytes > 0) {
+        speed = rateText(rate);
         left = clockText(static_cast<double>(progress.totalBytes - progress.doneBytes) / rate);
-    std::fprintf(stderr, "\r[%s] %u/%u files  %.1f MB/s  %s left" eraseToEnd, bar, progress.doneFiles, progress.totalFiles,
-                 rate / 1e6, left.c_str());
+    }
+    std::fprintf(stderr, "\r[%s] %u/%u files  %s  %s left" eraseToEnd, bar, progress.doneFiles, progress.totalFiles,
+                 speed.c_str(), left.c_str());
     std::fflush(stderr);
     progress.drawn = true;
 }
